Setting a unit up a second time from a different descriptor does not give the unit that descriptor describes. Mobility, turning and towing capabilities from the earlier set-up stay on. The old waterline height survives on a unit that is no longer amphibian, and old trace entries are kept. Without a valid model, the old exhausts stay as well. A set-up that raises part-way also leaves new values mixed with old ones.

A repeated set-up should leave these fields as the present descriptor gives them. A refused one should leave no capabilities, traces, exhausts or resolved gun frames behind. The failure texts and their order should stay the same.

The present set-up is clearly meant to be repeatable, because it empties `Exhausts` and `ExhaustLocators` with a comment that says so. The other derived fields do not get the same care. `CapMobile`, `CapTurnable` and the connector bit are only ever or-ed into `Capabilities`, and nothing in `ReinitializeFromDesc` takes them out again. A first set-up starts from a clean word and hides this. A second one inherits whatever the first one decided.

An example with the bit values makes it concrete. `CapMobile` is 0x1, `CapTurnable` is 0x2, `CapTractor` is 0x8 and `CapTowable` is 0x10. A mobile, turning tractor gets 0xB. If the same unit is then set up from a `Cannon` descriptor that has a connector and a turn speed but no speed on the two terrains tested, the right answer is 0x12. The present lines produce 0xB | 0x12, which is 0x1B: a cannon that can still drive and is both tractor and towable. If the four bits are cleared first, the result is 0x12.

`WaterlineHeight` has the same fault in another form. It is assigned only inside the `IsAmphibian` branch, so a unit that had 1.2 from an amphibian descriptor keeps 1.2 under one that is not amphibian. I want it to go to 0 in that case, which is also what the branch itself yields when the waterline locator is not valid. For a first set-up this should change nothing, assuming the field starts at 0, as it probably does; that initial value still has to be checked.

`Traces` is only resized. When the vector already holds entries, `resize` keeps the leading ones, so going from three traces to two leaves two entries of the old descriptor in place. Clearing the vector before the resize gives default entries each time. The exhaust vectors are cleared, but only after the early return for an invalid model, so a unit set up again without a model keeps its earlier exhausts. Clearing all three vectors near the start covers both situations.

The second half of the problem is the failure path, and the function's own comment admits it: a mismatch leaves by an exception with the earlier fields already written. When the passenger count is wrong, for instance, the radius, the battle state and the crew capacity are already new while the passenger capacity is old. When the third of three exhausts has a bad locator, the first two systems have already been created and stored. In the constructor this hardly matters, because the object never comes to exist. It matters for a unit that already exists.

I therefore want three phases. First, everything an earlier set-up derived is reset. Next, everything that can refuse the descriptor runs. After that, the new values are written. A refused unit then has none of the four descriptor capabilities, no waterline, no traces and no exhausts. It also keeps `CapArmed` clear, since `InitArmament` clears it and `SetupGuns` sets it only at its end.

I considered saving the old fields and putting them back on failure, and I reject it. `GameObject::ReinitializeFromDesc` has already run by then, so the base probably holds the new descriptor and model. Restoring the unit's older capabilities over that would be another mixture, and a harder one to notice. An inert unit is the more honest result. For the same reason `InitArmament` and `ResetMovement` stay ahead of the checks: both are resets, and a unit that has lost its capabilities should not keep an old movement order.

The compartment checks and the trace and exhaust locator checks become two small helpers in the unnamed namespace, because the class declaration should not have to change for this. The capability bits also get a helper that computes them from the descriptor alone. The mask used for clearing names exactly the four bits that helper can return. It must not be a plain `Capabilities = 0`: `CapMineLayer` and `CapDeminer` exist too and are not decided here, so some other part of the program probably owns them.

The order of failures has to survive the regrouping, since a descriptor with two faults should still report the same one. Today the order is crew locators, passenger locators, traces, exhausts and then the guns. The new sequence calls the compartment check, then the effect locator check, then `SetupGuns`, and both helpers test in the present order. The message texts are unchanged. The line number that `COMMON_HERE` puts at the front of a message does move with the code, and no one should rely on that.

The model condition has to be carried over exactly. The compartment counts are checked today even without a model, and that stays. The locator checks and `SetupGuns` are reached only with a valid model, so they go together under one `model_.IsValid()` test. The later early return still guards the resize of `Traces` and the creation of the exhausts. A unit without a model therefore still ends up unarmed, and now also without leftover effects.

Calling `SetupGuns` earlier is safe as far as its needs go. It reads `Armament.Desc` and the frame arrays, both prepared by `InitArmament`, and it reads the model. It does not use the radius, the compartments or the exhausts. One side effect improves: a descriptor refused because of its guns no longer causes exhaust particle systems to be created first.

`SetupGuns` has a partial result of its own. It writes each frame straight into `TurretFrameIds`, `BarrelFrameIds` and `StockFrameIds`, so if the second gun has a bad stock locator, the turret frames and the first gun's frames are already resolved when it raises. I resolve into copies and swap them in beside the place where `CapArmed` is set. On failure the member arrays stay as `InitArmament` filled them. Copying the members keeps the sizes and element types right without restating them, and the arrays are short.

An exhaust whose particle system cannot be created remains a softer case: it is logged and skipped, and the locators still follow the surviving systems. I leave that alone, because it is a deliberate tolerance and not a refusal of the descriptor. Restored games deserve one check: any saved state of these fields must be applied after the set-up. That is probably already so, since the set-up overwrites `BattleState` and empties the exhausts today.

Tests should set one unit up twice. The tractor-then-cannon pair should end with 0x12 in the four descriptor bits, an amphibian followed by a plain descriptor should end with a waterline of 0, and a second set-up without a model should end with empty traces and exhausts. For the failure path, a bad third exhaust locator should raise the same text as today and leave both exhaust vectors empty, and a bad stock locator on the second gun should leave the frame arrays unresolved and `CapArmed` clear. A descriptor with both a wrong crew count and a bad trace locator should still report the crew.

@@ -21,12 +21,56 @@
 // A unit with a connector locator whose descriptor class has this name is the one towed; with any
 // other class it does the towing.
 const std::wstring CannonClass = L"Cannon";
+
+// The capabilities that follow from the descriptor alone, all that CapabilitiesOf can return. CapArmed
+// also takes guns that fit the model, and the mine bits are not decided by this set-up.
+constexpr std::int32_t DescCapabilities =
+    Unit::CapMobile | Unit::CapTurnable | Unit::CapTractor | Unit::CapTowable;
+
+std::int32_t CapabilitiesOf(const UnitDesc& desc) {
+  std::int32_t capabilities = 0;
+  if (desc.TerrainDescriptors[2].MaxSpeed > 0.0f || desc.TerrainDescriptors[9].MaxSpeed > 0.0f) {
+    capabilities |= Unit::CapMobile;
+  }
+  if (desc.MaxTurnSpeed > 0.0f) capabilities |= Unit::CapTurnable;
+  if (desc.ConnectorLocator != -1) {
+    capabilities |= desc.GetClassName() == CannonClass ? Unit::CapTowable : Unit::CapTractor;
+  }
+  return capabilities;
+}
+
+// Each seat needs its own locator, so a Crew of 4 with 3 locators raises. Comparing as signed
+// 64-bit keeps a negative count from matching a size.
+void CheckCompartments(const UnitDesc& desc, const std::wstring& name) {
+  if (static_cast<std::int64_t>(desc.CrewLocators.size()) != desc.Crew) {
+    throw common::failure(COMMON_HERE, L"Incorrect CrewLocators size in %s") % name;
+  }
+  if (static_cast<std::int64_t>(desc.PassengersLocators.size()) != desc.Passengers) {
+    throw common::failure(COMMON_HERE, L"Incorrect PassengersLocators size in %s") % name;
+  }
+}
+
+// Raises for the first trace, then the first exhaust, whose locator the model lacks. Only for a
+// valid model: without one no locator is valid.
+void CheckEffectLocators(const UnitDesc& desc, const ModelInstance& model, const std::wstring& name) {
+  for (const UnitDesc::TraceDescriptor& trace : desc.Traces) {
+    if (!model.IsValidLocator(trace.Locator)) {
+      throw common::failure(COMMON_HERE, L"Incorrect TraceLocator(%i) in %s") % trace.Locator % name;
+    }
+  }
+  for (const UnitDesc::ExhaustDescriptor& exhaust : desc.Exhausts) {
+    if (!model.IsValidLocator(exhaust.Locator)) {
+      throw common::failure(COMMON_HERE, L"Incorrect ExhaustLocator(%i) in %s") % exhaust.Locator % name;
+    }
+  }
+}
 }  // namespace
 
-// Runs the base set-up, then the state and capabilities, the size and the compartments, and last
-// whatever needs the model. A count or locator that does not fit leaves by an exception part-way,
-// with the earlier fields already written. Without a valid model it returns before SetupGuns, so
-// CapArmed, cleared by InitArmament, stays clear.
+// Runs the base set-up, then goes in three steps: what an earlier set-up derived is reset, the
+// descriptor is checked against its counts and the model, and the new values are written. A count or
+// locator that does not fit raises in the second step, which leaves the unit without capabilities,
+// traces, exhausts or gun frames instead of a mixture of two descriptors. Without a valid model
+// SetupGuns is passed over, so CapArmed, cleared by InitArmament, stays clear.
 void Unit::ReinitializeFromDesc() {
   GameObject::ReinitializeFromDesc();
   const UnitDesc* desc = GetUnitDesc();
@@ -37,12 +81,23 @@
   // arrays sized here.
   InitArmament();
   static_cast<UnitState&>(CurrentStateRef()).ResetMovement();
+  // A repeated set-up must not keep what the earlier descriptor gave, even when this one raises or
+  // the unit has no model now.
+  Capabilities &= ~DescCapabilities;
+  WaterlineHeight = 0.0f;
+  Traces.clear();
+  Exhausts.clear();
+  ExhaustLocators.clear();
+
+  // Whatever can refuse the descriptor comes before the first new value is written.
+  CheckCompartments(*desc, DescName);
+  if (model_.IsValid()) {
+    CheckEffectLocators(*desc, model_, DescName);
+    SetupGuns();
+  }
+
   BattleState = desc->UnitBattleState != 0 ? Battle : March;
-
-  if (desc->TerrainDescriptors[2].MaxSpeed > 0.0f || desc->TerrainDescriptors[9].MaxSpeed > 0.0f) {
-    Capabilities |= CapMobile;
-  }
-  if (desc->MaxTurnSpeed > 0.0f) Capabilities |= CapTurnable;
+  Capabilities |= CapabilitiesOf(*desc);
 
   const std::int32_t tick = CurrentState().Tick;
   NextUnitScan = NextStraighten = NextObjectScan = NextPathRequest = tick;
@@ -53,8 +108,6 @@
   // ObstacleExtent of 0.5 gives 3.5.
   SetRadius(desc->ObstacleExtent * box.half.Length());
 
-  if (desc->ConnectorLocator != -1) Capabilities |= desc->GetClassName() == CannonClass ? CapTowable : CapTractor;
-
   if (desc->IsAmphibian) {
     math::vec3 waterline;
     if (model_.IsValid() && model_.IsValidLocator(desc->WaterlineLocator)) {
@@ -63,35 +116,16 @@
     WaterlineHeight = waterline.y;
   }
 
-  // Each seat needs its own locator, so a Crew of 4 with 3 locators raises. Comparing as signed
-  // 64-bit keeps a negative count from matching a size.
-  if (static_cast<std::int64_t>(desc->CrewLocators.size()) != desc->Crew) {
-    throw common::failure(COMMON_HERE, L"Incorrect CrewLocators size in %s") % DescName;
-  }
   Crew.SetCapacity(desc->Crew);
-  if (static_cast<std::int64_t>(desc->PassengersLocators.size()) != desc->Passengers) {
-    throw common::failure(COMMON_HERE, L"Incorrect PassengersLocators size in %s") % DescName;
-  }
   Passengers.SetCapacity(desc->Passengers);
 
   if (!model_.IsValid()) return;
 
-  for (const UnitDesc::TraceDescriptor& trace : desc->Traces) {
-    if (!model_.IsValidLocator(trace.Locator)) {
-      throw common::failure(COMMON_HERE, L"Incorrect TraceLocator(%i) in %s") % trace.Locator % DescName;
-    }
-  }
+  // All three were emptied above, so the entries are new ones, and their locators are checked.
   Traces.resize(desc->Traces.size());
-
-  // Emptied first so that a repeated set-up does not append to the earlier exhausts.
-  Exhausts.clear();
-  ExhaustLocators.clear();
   Exhausts.reserve(desc->Exhausts.size());
   ExhaustLocators.reserve(desc->Exhausts.size());
   for (const UnitDesc::ExhaustDescriptor& exhaust : desc->Exhausts) {
-    if (!model_.IsValidLocator(exhaust.Locator)) {
-      throw common::failure(COMMON_HERE, L"Incorrect ExhaustLocator(%i) in %s") % exhaust.Locator % DescName;
-    }
     partsys::ParticleSystemPtr system;
     try {
       system = partsys::ParticleSystemPool::Instance().Create(exhaust.ParticleSystem);
@@ -107,8 +141,6 @@
     Exhausts.push_back(system);
     ExhaustLocators.push_back(exhaust.Locator);
   }
-
-  SetupGuns();
 }
 
 // Resets turrets and guns to the descriptor's starting state and works without a model too.
@@ -182,13 +214,18 @@
     if (frame < 0) throw common::failure(COMMON_HERE, message) % locator % DescName;
     return frame;
   };
+  // Resolved in copies, so that a mismatch in a later gun leaves the unit's arrays as InitArmament
+  // filled them.
+  auto turretFrames = TurretFrameIds;
+  auto barrelFrames = BarrelFrameIds;
+  auto stockFrames = StockFrameIds;
   for (std::size_t i = 0; i < armament->TurretDescs.size(); ++i) {
-    TurretFrameIds[i] = frameOf(armament->TurretDescs[i].BaseLocator, L"Incorrect BaseLocator(%i) in %s");
+    turretFrames[i] = frameOf(armament->TurretDescs[i].BaseLocator, L"Incorrect BaseLocator(%i) in %s");
   }
   for (std::size_t i = 0; i < armament->GunDescs.size(); ++i) {
     const ArmamentDesc::GunDescriptor& gun = armament->GunDescs[i];
-    BarrelFrameIds[i] = frameOf(gun.BarrelLocator, L"Incorrect BarrelLocator(%i) in %s");
-    StockFrameIds[i] = frameOf(gun.StockLocator, L"Incorrect StockLocator(%i) in %s");
+    barrelFrames[i] = frameOf(gun.BarrelLocator, L"Incorrect BarrelLocator(%i) in %s");
+    stockFrames[i] = frameOf(gun.StockLocator, L"Incorrect StockLocator(%i) in %s");
     for (const int locator : gun.FireLocators) {
       if (!model_.IsValidLocator(locator)) {
         throw common::failure(COMMON_HERE, L"Incorrect PartSysLocator(%i) in %s") % locator % DescName;
@@ -211,7 +248,10 @@
       throw common::failure(COMMON_HERE, L"Incorrect ShellDesc %s") % gun.ShellDesc;
     }
   }
-  // Set only once every gun has passed.
+  // The frames and the capability are set only once every gun has passed.
+  TurretFrameIds.swap(turretFrames);
+  BarrelFrameIds.swap(barrelFrames);
+  StockFrameIds.swap(stockFrames);
   if (!Armament.Guns.empty()) Capabilities |= CapArmed;
 }
 
